The classification model tests repeat their own set-up, which hides what they check. The covariance of a chosen matrix is worked out by hand in two tests, and the step that expects a model to be accepted is written once per byte layout, naming the refused category in only one of them. The maximum-likelihood comparison opens with a long block that invents its random model, and some smaller values are set twice or cast twice. State each of these once, and have a refusal name its category under both layouts. The inputs, random draws and expected results must stay exactly as they are.

The trouble here is readability rather than a wrong result. MaximumLikelihoodEqualsThePlainDoubleLoop should read as a comparison: make a model, make pixels, classify them, and check the classes against GaussianReference. Today each round begins with more than thirty lines that only construct the Signature and its references, so a reader has to get through all of them before reaching the first pixel.

Inside that block sits a triple loop that forms B B' from a random matrix. MaximumLikelihoodRefusesCovariancesItCannotInvert contains the same triple loop over a fixed 3 x 3 array named aadB. The two differ only in how the matrix is stored, one as a flat vector and the other as a nested array. One function that takes the matrix row by row and its size serves both, and its name can say what the loops compute.

The order of arithmetic in that function matters more than it seems to. The comment beside the dependent case says that rounding leaves the last pivot at +9e-16 rather than 0, so the case relies on the exact rounding of the product. I therefore keep the same loop order, i then j then k, and the same accumulation into an element that starts at zero. An approach that fills one triangle and mirrors it would probably give the same numbers, but it would add a question that nobody needs to answer here.

The fixed example shows that nothing moves. The rows of B are (3, 1, 0), (1, 2, 0) and (1.1 * 3 + 0.3 * 1, 1.1 * 1 + 0.3 * 2, 0), so the third is about (3.6, 1.7, 0). The present loops give, up to rounding, the covariance rows (10, 5, 12.5), (5, 5, 7) and (12.5, 7, 15.85). TimesTranspose receives the same nine values in a flat list and performs the same multiplications and additions, so adDependent holds the same matrix and is still expected to be refused as Singular.

The random model needs more care, because its content depends on the sequence of draws. The generator and the normal distribution are both stateful: std::normal_distribution may keep a spare value between calls. If the new function created its own distribution, the numbers in the rounds could change. I pass both by reference from the test, so the pixels of a round continue from exactly the state in which the model's construction leaves them.

Within the function the draws keep their order: the band flags, then for each category the decision to skip it, its mean, its scale and its matrix. The flag expression short-circuits when nRound is 0, so round 0 draws nothing for the bands and uses all eight. That stays as it is. Forming the product draws nothing, so declaring adCov after adB is filled, instead of up front, has no effect on the sequence.

Two rounds make this concrete. In round 0 nRejectProbability is 0, because 0 % 3 is 0, and no threshold applies. In round 4 it is 1 + 4, which is 5. MakeRandomModel evaluates the same expression from the same nRound, so both values come out unchanged, and the test still reads them from sig when it works out q.

The function has to return two things that belong together: the Signature and the references aRef. Their correspondence is subtle, since the last category of the signature repeats the first and has no reference of its own. A small struct with a comment that states this is clearer than an output parameter, and a structured binding lets the rest of the test go on using the names sig and aRef. Both become const in the test, which suits what follows: the pixel loop only reads the means, and AssignRecords takes the signature by const reference.

I leave the generation of pixels in the test. It is short, and it says which inputs the comparison covers: half of the pixels around the means and the rest anywhere. Moving it out would shorten the test a little further, but it would hide something that a reader of the comparison wants to see.

The next repetition is the acceptance of a model. AssignRecords and AssignPlanes each declare a CClassModel and a ModelRefusal and then expect Build to succeed. The first streams refusal.nCategory on failure and the second streams nothing, so a refusal met through the planes gives no hint of which category caused it. CClassModel cannot be copied, so a helper that returns a fresh model by value would have to lean on guaranteed elision or a pointer. Filling a model that the caller owns is simpler, so BuildAccepted takes it by reference.

The helper keeps EXPECT_TRUE rather than a fatal assertion. Both present callers go on to Assign after a failed expectation, and I do not want to change how a failing test proceeds while I tidy it. The visible difference is confined to a failing run: the planes layout then also reports the category number. The refusal test does not use this helper, because there Build is expected to return false for most cases and the refusal itself is what gets checked.

In that refusal test, category 6 is made with c.adCovariance and its covariance is then overwritten with adGood on the following line. In the first case the two are equal anyway; in the other three the first value is simply discarded. Passing adGood at once leaves the same category. The count of 2 stays, as does the later assignment of 9 to nStatisticsPixels, because Category puts its argument into both counts and the gap between them looks deliberate: a model that counted the training pixels would wrongly refuse category 6 in the last case, where no refusal is expected.

The last spot is the one-band threshold loop. It carries nClass as an int and casts it to std::uint8_t twice inside the expected vector. If the first pair holds a std::uint8_t, the element type follows from it, and the second pair converts its 0. With a variance of 1.0412 the squared distance of a pixel 2 away is about 3.84172, above 3.841459, so the expected classes are 8, 8, 0 both before and after. With 1.0413 they are 0, 0, 0 in both forms.

No new test is needed, since the existing checks already pin down everything that must hold. The comparison still demands no wrong class in each round, equal classes from both layouts, and fewer than 30 close calls, while the refusal cases still demand their reasons. What deserves attention in review is the sequence of draws and the order of the product loop, because a slip in either could leave the tests passing on different data without anyone noticing. No header is needed beyond those the file already uses.

@@ -43,11 +43,17 @@
   std::uint32_t anCount[9] = {};
 };
 
+// Builds model from sig, which is expected to be accepted; a failure names the category.
+void BuildAccepted(const Signature& sig, const std::size_t anBandByte[kMaxBands],
+                   CClassModel& model) {
+  ModelRefusal refusal;
+  EXPECT_TRUE(model.Build(sig, anBandByte, refusal)) << refusal.nCategory;
+}
+
 // The pixels as the window holds them: 18-byte records, the bands first.
 Assigned AssignRecords(const Signature& sig, const std::vector<Pixel>& aPixels) {
   CClassModel model;
-  ModelRefusal refusal;
-  EXPECT_TRUE(model.Build(sig, kanRecordByte, refusal)) << refusal.nCategory;
+  BuildAccepted(sig, kanRecordByte, model);
   std::vector<PixelRecord> aRecords(aPixels.size());
   for (std::size_t i = 0; i < aPixels.size(); ++i) {
     std::copy(aPixels[i].begin(), aPixels[i].end(), aRecords[i].abBand);
@@ -72,11 +78,65 @@
     for (std::size_t n = 0; n < nPlane; ++n) abPlanes[i * nPlane + n] = aPixels[n][anUsed[i]];
   }
   CClassModel model;
-  ModelRefusal refusal;
-  EXPECT_TRUE(model.Build(sig, anBandByte, refusal));
+  BuildAccepted(sig, anBandByte, model);
   std::uint32_t anCount[9] = {};
   model.Assign({abPlanes.data(), 1, static_cast<int>(nPlane), abClass.data(), 1, anCount});
   return abClass;
+}
+
+// B B' of the n x n matrix B, both row by row.
+std::vector<double> TimesTranspose(const std::vector<double>& adB, int n) {
+  std::vector<double> adProduct(n * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) adProduct[i * n + j] += adB[i * n + k] * adB[j * n + k];
+    }
+  }
+  return adProduct;
+}
+
+// A random maximum-likelihood model and its references: aRef[k] is that of aCategories[k];
+// the last category, which repeats the first, has none.
+struct RandomModel {
+  Signature sig;
+  std::vector<GaussianReference> aRef;
+};
+
+// The model of round nRound: all bands in round 0, a random choice of them afterwards.
+RandomModel MakeRandomModel(int nRound, std::mt19937& rng,
+                            std::normal_distribution<double>& normal) {
+  Signature sig = Model(kMethodMaximumLikelihood, 8, {});
+  for (int b = 0; b < 8; ++b) sig.abUseBand[b] = nRound == 0 || rng() % 3 != 0;
+  sig.abUseBand[nRound % 8] = true;
+  sig.nRejectProbability = nRound % 3 == 0 ? 0 : 1 + nRound;
+  const int n = static_cast<int>(sig.UsedBands().size());
+  std::vector<GaussianReference> aRef;
+  for (int c = 1; c <= 8; ++c) {
+    if (c > 3 && rng() % 4 == 0) continue;
+    std::vector<double> adMean(n), adB(n * n);
+    for (double& d : adMean) d = 40.0 + static_cast<double>(rng() % 176);
+    const double dScale = 2.0 + static_cast<double>(rng() % 24);
+    for (double& d : adB) d = dScale * normal(rng);
+    // Category 2's last band is its first but for a millionth of its variance: nearly
+    // singular.
+    if (c == 2 && n > 1) std::copy(adB.begin(), adB.begin() + n, adB.end() - n);
+    std::vector<double> adCov = TimesTranspose(adB, n);
+    if (c == 2 && n > 1) adCov.back() *= 1.0 + 1e-6;
+    sig.aCategories.push_back(Category(c, adMean, adCov));
+    aRef.emplace_back(adMean, adCov);
+  }
+  // The last category repeats the first: it ties wherever the first would win, and the
+  // reference leaves it out. The one before differs from the first by a hair: their scores
+  // differ beyond single precision's reach.
+  sig.aCategories.back().adMean = sig.aCategories[0].adMean;
+  sig.aCategories.back().adCovariance = sig.aCategories[0].adCovariance;
+  aRef.pop_back();
+  CategorySignature& near = sig.aCategories[aRef.size() - 1];
+  near.adMean = sig.aCategories[0].adMean;
+  near.adMean[0] += 1e-4;
+  near.adCovariance = sig.aCategories[0].adCovariance;
+  aRef.back() = GaussianReference(near.adMean, near.adCovariance);
+  return {std::move(sig), std::move(aRef)};
 }
 
 }  // namespace
@@ -85,42 +145,9 @@
   std::mt19937 rng(2024);
   std::normal_distribution<double> normal;
   for (int nRound = 0; nRound < 6; ++nRound) {
-    Signature sig = Model(kMethodMaximumLikelihood, 8, {});
-    for (int b = 0; b < 8; ++b) sig.abUseBand[b] = nRound == 0 || rng() % 3 != 0;
-    sig.abUseBand[nRound % 8] = true;
-    sig.nRejectProbability = nRound % 3 == 0 ? 0 : 1 + nRound;
+    const auto [sig, aRef] = MakeRandomModel(nRound, rng, normal);
     const std::vector<int> anUsed = sig.UsedBands();
     const int n = static_cast<int>(anUsed.size());
-    std::vector<GaussianReference> aRef;
-    for (int c = 1; c <= 8; ++c) {
-      if (c > 3 && rng() % 4 == 0) continue;
-      std::vector<double> adMean(n), adB(n * n), adCov(n * n);
-      for (double& d : adMean) d = 40.0 + static_cast<double>(rng() % 176);
-      const double dScale = 2.0 + static_cast<double>(rng() % 24);
-      for (double& d : adB) d = dScale * normal(rng);
-      // Category 2's last band is its first but for a millionth of its variance: nearly
-      // singular.
-      if (c == 2 && n > 1) std::copy(adB.begin(), adB.begin() + n, adB.end() - n);
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          for (int k = 0; k < n; ++k) adCov[i * n + j] += adB[i * n + k] * adB[j * n + k];
-        }
-      }
-      if (c == 2 && n > 1) adCov.back() *= 1.0 + 1e-6;
-      sig.aCategories.push_back(Category(c, adMean, adCov));
-      aRef.emplace_back(adMean, adCov);
-    }
-    // The last category repeats the first: it ties wherever the first would win, and the
-    // reference leaves it out. The one before differs from the first by a hair: their scores
-    // differ beyond single precision's reach.
-    sig.aCategories.back().adMean = sig.aCategories[0].adMean;
-    sig.aCategories.back().adCovariance = sig.aCategories[0].adCovariance;
-    aRef.pop_back();
-    CategorySignature& near = sig.aCategories[aRef.size() - 1];
-    near.adMean = sig.aCategories[0].adMean;
-    near.adMean[0] += 1e-4;
-    near.adCovariance = sig.aCategories[0].adCovariance;
-    aRef.back() = GaussianReference(near.adMean, near.adCovariance);
 
     // Pixels around the categories' means and anywhere.
     std::vector<Pixel> aPixels(6000);
@@ -170,13 +197,8 @@
   const std::vector<double> adMean = {50, 60, 70};
   // Band 4 is 1.1 x band 1 + 0.3 x band 2: B B' with B's third row made so. Rounding leaves
   // the last pivot at +9e-16, not 0, so only a relative test sees that it is singular.
-  const double aadB[3][3] = {{3, 1, 0}, {1, 2, 0}, {1.1 * 3 + 0.3 * 1, 1.1 * 1 + 0.3 * 2, 0}};
-  std::vector<double> adDependent(9);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) adDependent[i * 3 + j] += aadB[i][k] * aadB[j][k];
-    }
-  }
+  const std::vector<double> adDependent =
+      TimesTranspose({3, 1, 0, 1, 2, 0, 1.1 * 3 + 0.3 * 1, 1.1 * 1 + 0.3 * 2, 0}, 3);
   const std::vector<double> adGood = {4, 1, 0, 1, 3, 1, 0, 1, 5};
   const struct {
     std::vector<double> adCovariance;
@@ -191,8 +213,7 @@
   for (const auto& c : aCases) {
     Signature sig = Model(kMethodMaximumLikelihood, 4, {1, 2, 4});
     sig.aCategories = {Category(1, adMean, adGood), Category(3, adMean, c.adCovariance, c.nPixels),
-                       Category(6, adMean, c.adCovariance, 2)};
-    sig.aCategories[2].adCovariance = adGood;
+                       Category(6, adMean, adGood, 2)};
     sig.aCategories[2].nStatisticsPixels = 9;
     CClassModel model;
     ModelRefusal refusal;
@@ -228,11 +249,10 @@
   // q(1 degree, 95 %) = 3.841459; a variance of 1.0412 puts it at 3.84172, of 1.0413 at 3.84135.
   sig = Model(kMethodMaximumLikelihood, 3, {2});
   sig.nRejectProbability = 5;  // 5 %
-  for (const auto& [dVariance, nClass] : {std::pair{1.0412, 8}, {1.0413, 0}}) {
+  for (const auto& [dVariance, nClass] : {std::pair{1.0412, std::uint8_t{8}}, {1.0413, 0}}) {
     sig.aCategories = {Category(1, {100}, {dVariance})};
     out = AssignRecords(sig, {{0, 102, 0}, {0, 98, 0}, {0, 101, 0}});
-    EXPECT_EQ(out.abClass, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(nClass),
-                                                      static_cast<std::uint8_t>(nClass), 0}));
+    EXPECT_EQ(out.abClass, (std::vector<std::uint8_t>{nClass, nClass, 0}));
   }
   // Two bands, unit covariance, 1 %: q(2, 99 %) = 9.2103; (3, 0) away stays, (3, 1) goes.
   sig = Model(kMethodMaximumLikelihood, 2, {1, 2});
